A read lock that asks for KWPF_FLOAT128 pixels fails whenever the surface itself is not float, although the same surface can be read as 32-bit pixels. An effect whose output is float therefore cannot take an ordinary 32-bit picture as input. Such a read lock should succeed and show the picture as premultiplied floats, with 255 becoming 1.0, in the same frame coordinates as any other view. A float lock for writing on a non-float surface must still be refused, because its pixels would never reach the surface. Results for 32-bit views stay as they are.

The limitation shows in two places. In Lock, the bytes per pixel of the requested format are compared with those of the surface, and a mismatch goes to LockCopy. The comment there already admits that asking float of a 4-byte surface takes the copy path, which then fails. In LockCopy, the bitmap is recorded and described, and then the function returns false for any m_BytesPerPixel other than 4, with the remark that nothing converts into floats.

This matters because the work format follows the output. WorkFormat in the effect base class calls ChooseWorkFormat on the output surface, so a float output selects float work. The inputs are then probably locked in that same format, which means that one ordinary 32-bit input is enough to make the whole effect fail. The picture is perfectly readable, and only the last conversion step is absent.

The copy path already asks the surface for premultiplied samples through IDXARGBReadPtr, whatever the surface's format is. Those samples are 0xAARRGGBB words, and tPixelF holds b, g, r and a with 1.0 as full scale. The conversion is therefore one division by 255 for each channel. No second premultiplication is needed, because UnpackPremult has already done it.

I considered asking the surface for IID_KwFloatReadPtr first and falling back to 32-bit samples. For the two 32-bit formats that gains no precision, and for other formats it rests on hosts answering an interface that they may not offer for a non-float surface. Using the one reader that the copy path already relies on keeps the host contract unchanged. The price is that a surface with more than 8 bits per channel is still read at 8 bits, exactly as a 32-bit view of it is today.

The other question is where the 32-bit samples go before they are widened. A temporary row buffer would mean another allocation and another failure to handle. A float row has 16 bytes per pixel and the samples need only 4, so the row itself has enough room. I unpack the samples into the last quarter of the row and then spread them from the left.

That in-place step is safe only in one direction, so it deserves care. For width w, sample x sits at byte 12w + 4x and pixel x occupies bytes 16x to 16x + 15. The end of pixel x never passes the start of sample x + 1 while x is below w. Only the last pixel overlaps its own sample, so WidenRow loads each sample into a local before it writes the pixel. Both accesses use memcpy, which also keeps the type punning well defined.

Take a surface in DDPF_PMARGB32 of 2 by 1 pixels holding 0xFF804020 and 0x80400000, locked for reading as KWPF_FLOAT128. Today the requested size is 16 and the surface's is 4, so Lock calls LockCopy, which returns false before it locks the surface. The caller gets FALSE and no pixels.

With the conversion, the row has 32 bytes, and the two samples are unpacked at bytes 24 and 28. The first becomes b = 32/255, g = 64/255, r = 128/255 and a = 1.0, written to bytes 0 to 15. The second becomes b = 0, g = 0, r = 64/255 and a = 128/255, written to bytes 16 to 31 after its sample has been loaded. Lock returns nonzero, and the pixels stand where KwPixelAddress finds them at 16 bytes per pixel.

Writing needs a separate decision. The private copy is not carried back to the surface, so a float write lock that succeeded would let an effect render and then silently lose everything. Today such a lock fails as a side effect of the missing conversion. Once the conversion exists, the refusal has to be explicit, so Lock returns FALSE when forWrite is TRUE, the request is float and the surface is not. I test forWrite against TRUE because the direct path reads the flag in the same way.

That refusal now comes before LockCopy is entered, so no bitmap is allocated for a request that cannot be honoured. The return value is the same as today. A 4-byte write lock on a surface of some third format still gets its copy. That behaviour has the same weakness, but callers may depend on it, and changing it is a separate question.

For 4-byte views, the sequence of calls to the host stays the same. FillCopy places the samples width * (bytesPerPixel - 4) bytes into the row, which is 0 when the pixel size is 4. Each row still gets one MoveToXY with a 0-based row number and one UnpackPremult of the full width into the address of the row's first pixel. The widening runs only when the pixel size is 16.

Frame origins and row order need no special handling. FillCopy takes a tView and computes each row with KwPixelAddress, so a frame that starts at left 10 and top 5, or a negative stride, resolves as it does now. Passing WholeView instead of View changes nothing here, since both carry the same bits, frame and stride, and KwPixelAddress does not look at the clip.

I also move the mapping from format to pixel size out of the lambda in Lock and into PixelBytes, beside the other helpers. Lock then reads as three decisions: matching sizes lock directly, float writes without a match are refused, and the rest is copied. The comments that say floats cannot be made have to go, and the description at the top has to mention the widening. The declarations stay untouched, because LockCopy keeps its signature and the new helpers are local to the file.

Tests should pin the two samples above channel by channel, on a frame that is wider than one pixel so that the overlap at the end of the row is exercised. A second case should use a frame with a nonzero origin and at least two rows, to catch a mistake in row order. A float write lock on a 32-bit surface should still return FALSE, and Unlock after it should be harmless. A 4-byte copy of a third format should give the same words as before. I still have to check whether anything relies on a float read lock being refused.

@@ -3,13 +3,18 @@
  * pointer m_pBits addressed in frame coordinates, and a stride. When the requested pixel size
  * matches the surface's own, the surface's memory is used directly through a read or read-write
  * pointer. Otherwise a zeroed bottom-up bitmap is allocated and filled row by row with
- * premultiplied samples. Unlock frees that copy and releases whichever pointers are held.
+ * premultiplied samples, which are widened to floats where the view is to have float pixels. The
+ * copy never goes back to the surface, so float pixels for writing are had only from a float
+ * surface. Unlock frees that copy and releases whichever pointers are held.
  */
 #include "frame/surface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fits.h"
+#include "kernels/view.h"
 
 namespace {
 
@@ -27,6 +32,50 @@
 void ReleaseAndClear(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+/// Bytes per pixel of a format: 4 for both 32-bit ARGB forms, 16 for float, 0 for anything else.
+LONG PixelBytes(const GUID& format) {
+    if (format == DDPF_ARGB32 || format == DDPF_PMARGB32) return 4;
+    return format == KWPF_FLOAT128 ? 16 : 0;
+}
+
+/// A 0xAARRGGBB sample as floats, 255 becoming 1.0. Premultiplied samples stay premultiplied.
+tPixelF FloatOfSample(DWORD sample) {
+    const auto channel = [sample](int shift) { return static_cast<float>((sample >> shift) & 0xFF) / 255.0f; };
+    return {.b = channel(0), .g = channel(8), .r = channel(16), .a = channel(24)};
+}
+
+/// Spreads the `width` samples that fill the last quarter of a float row over the whole row.
+void WidenRow(std::byte* row, std::size_t width) {
+    const std::byte* const samples = row + width * (sizeof(tPixelF) - sizeof(DWORD));
+    // From the left, a pixel never reaches the sample of the next one: with width 2 the samples
+    // stand at bytes 24 and 28, and the first pixel ends at 16. Only the last pixel covers its own
+    // sample, which is loaded by then.
+    for (std::size_t x = 0; x < width; ++x) {
+        DWORD sample = 0;
+        std::memcpy(&sample, samples + x * sizeof sample, sizeof sample);
+        const tPixelF pixel = FloatOfSample(sample);
+        std::memcpy(row + x * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
+
+/// Fills the whole frame of `view` with the premultiplied samples of `reader`, as pixels of 4 or
+/// 16 bytes.
+void FillCopy(IDXARGBReadPtr& reader, const tView& view, LONG bytesPerPixel) {
+    const RECT& frame = *view.frame;
+    const auto width = static_cast<std::size_t>(KwWidth(frame));
+    // Samples go to the end of their row, where WidenRow expects them; 4-byte pixels fill the row
+    // and start at 0.
+    const std::size_t lead = width * (static_cast<std::size_t>(bytesPerPixel) - sizeof(DWORD));
+    // The read pointer is positioned with 0-based rows, while the view is addressed in frame
+    // coordinates.
+    for (LONG y = frame.top; y < frame.bottom; ++y) {
+        std::byte* const row = KwPixelAddress(view, frame.left, y, bytesPerPixel);
+        reader.MoveToXY(0, static_cast<ULONG>(y - frame.top));
+        reader.UnpackPremult(reinterpret_cast<DWORD*>(row + lead), static_cast<ULONG>(width), FALSE);
+        if (bytesPerPixel == 16) WidenRow(row, width);
+    }
 }
 
 } // namespace
@@ -104,16 +153,14 @@
     GUID own{};
     DWORD sampleFormat = 0;
     if (FAILED(surface->GetPixelFormat(&own, &sampleFormat))) return FALSE;
-    // Bytes per pixel: 4 for both 32-bit ARGB forms, 16 for float, 0 for anything else, which is
-    // refused.
-    const auto pixelBytes = [](const GUID& format) {
-        return format == DDPF_ARGB32 || format == DDPF_PMARGB32 ? 4 : format == KWPF_FLOAT128 ? 16 : 0;
-    };
-    m_BytesPerPixel = pixelBytes(*formatId);
+    // Views have pixels of 4 or 16 bytes; a request for any other format is refused.
+    m_BytesPerPixel = PixelBytes(*formatId);
     if (m_BytesPerPixel == 0) return FALSE;
-    // Asking ARGB32 of a PMARGB32 surface matches at 4 bytes and locks directly. Asking float of a
-    // 4-byte surface takes the copy path, which then fails.
-    return m_BytesPerPixel == pixelBytes(own) ? LockDirect(forWrite == TRUE) : LockCopy();
+    // Asking ARGB32 of a PMARGB32 surface matches at 4 bytes and locks directly.
+    if (m_BytesPerPixel == PixelBytes(own)) return LockDirect(forWrite == TRUE);
+    // Floats written into a copy would be lost without a word, so only reading gets them.
+    if (m_BytesPerPixel == 16 && forWrite == TRUE) return FALSE;
+    return LockCopy();
 }
 
 bool CKwSurface::LockDirect(bool forWrite) {
@@ -177,20 +224,14 @@
               std::ptrdiff_t{m_Frame.top} * m_Stride;
     BuildInfo();
     // The bitmap is already recorded as owned, so Unlock frees it even when this returns false.
-    if (m_BytesPerPixel != 4) return false; // nothing converts into floats
+    // The surface is asked for 32-bit samples in either case; float pixels are made from them.
 
     void* pointer = nullptr;
     if (FAILED(m_pSurface->LockSurface(&m_SurfaceBounds, 0, DXLOCKF_READ, &IDXARGBReadPtr::iid, &pointer, nullptr)) ||
         !pointer)
         return false;
     m_pRead = static_cast<IDXARGBReadPtr*>(pointer);
-    // The read pointer is positioned with 0-based rows, while the view is addressed in frame
-    // coordinates.
-    for (LONG y = m_Frame.top; y < m_Frame.bottom; ++y) {
-        m_pRead->MoveToXY(0, static_cast<ULONG>(y - m_Frame.top));
-        m_pRead->UnpackPremult(reinterpret_cast<DWORD*>(KwPixelAddress(View(), m_Frame.left, y, 4)),
-                               static_cast<ULONG>(m_Width), FALSE);
-    }
+    FillCopy(*m_pRead, WholeView(), m_BytesPerPixel);
     return true;
 }
 
